FaceModel can hand out its placement and take it back later, which is what undoing an edit rests on, but the placement tests do not exercise this. A restore that lost a rounding bit, forgot the position or left an old world box behind would pass unnoticed. Please cover it: after each kind of placement edit, restoring must give back exactly the earlier placement, including when several stored states are stepped through backwards and forwards. Unusable states must be refused like other unusable edits, and the scene box and the modified flags must follow a restore.

FaceModel offers placementState and restorePlacement, and its header says the pair exists so that an edit can be taken back exactly. The lines I am working on call neither. The table of refused edits ends with a NaN transform, the scene test checks the box after a forward move, and the support test checks the modified flag after a forward translate. In these places the way back is not checked.

That matters because a restore can go wrong quietly. The state holds a matrix and a separate position, so a restore that adopts the matrix and forgets the position still draws the model correctly, and the error appears only at the next read of getPosition. The world matrix and world box are cached too, so a restore that skips the invalidation leaves a box from the edited placement.

I compare with tolerance 0. The usual kTol of 1e-4 would also accept an undo that applies the opposite edit, for example turning back by minus 20 degrees, which generally leaves rounding in the matrix. The purpose of a stored state is to avoid that drift, so the test has to tell the two apart. The recomputed world matrix and box come from the same floats by the same arithmetic, so equality is a fair demand for them as well.

To read everything at one moment I add a small struct, Placed, holding the placement state, the world matrix and the world box. Its counterpart expectPlaced compares a model with such a record. Taking the world matrix and the box through the getters is deliberate: comparing only the placement would say nothing about the caches.

The starting model should not be a plain cube. If it were, a restore that resets to identity would look right. turnedModel therefore gives the cube a transform that moves it 0.5 along x, then scales the placement by 2, 3 and 4, turns it 30 degrees about z and translates it by (1, 2, 3). Its world box then spans 3 to 7 in z, and its lower x bound is about 0.37. An identity placement would put z at 0 to 1 instead.

For the single edits I prefer a table to a dozen separate tests, because the check is the same each time and only the call differs. The refused edits already use a table of a name and a std::function, with a struct local to that test. I move that struct to the helpers as EditCase and let both tests use it, rather than declare the same two members twice. The refused table keeps its cases and its loop body.

The new table goes through translate, moveTo, rotateAbout, rotate, the three single-axis turns, setRotation, scaleAbout, setScale, scaleUniform and setPlacement. They differ in how they treat the pivot and the position, so one of them working says little about the next. The rotations cover both the given pivot and the box centre, and so do the scalings.

A restore test can pass for the wrong reason when the edit itself does nothing. After each edit I therefore require the lower corner of the world box to have moved by more than 0.01. The smallest change I work out is that of rotateZ by 20 degrees about the box centre, where the x half extent goes from about 1.62 to 1.79, so the bound is met with room to spare. Reading the box at that point has a second use: it fills the cache with the edited value, so a missing invalidation in the restore shows up.

One edit and one restore is still not how undo is used. A second test records four states, with a turn, an unequal scaling and a move between them. It walks back to the first state, forward to the last, and then jumps straight to the first again. Each stop is compared exactly, which would expose a restore that depends on the state it comes from.

After that jump the test makes one more translate by 1 along x. Position and box must both be the first state's values plus that 1. This covers the case where a restored model reads correctly but continues from stale bookkeeping. Here I use the normal tolerance, since a fresh addition is involved and exactness is not the point.

Refusal belongs in the existing table. The header promises that placement edits reject a result that is not finite or not invertible and leave the model as it was, and restorePlacement returns a bool like the others. It probably goes through the same private check. I add one case with the singular matrix and one with the NaN matrix, both carrying kOrigin as position. The loop's model has offsets, so a restore that refused the matrix but still took the position would be caught.

The scene test gives the simplest concrete example. The cube has its upper corner at (1, 1, 1), and after the translate by 4 the scene box reaches (1, 1, 5), which is where the present check stops. With the new lines the stored state is restored and the scene box must reach (1, 1, 1) again. If the scene were not told, it would still answer 5 in z. I use EXPECT_TRUE for the restore, so that a failure there still lets the test take its model out of the shared scene.

The support test needs a similar continuation. Today it clears the flag, translates and expects the root to be modified. I store the state before the translate, clear the flag again afterwards, restore, and expect both the model and the root to be modified. An undo is a change relative to whatever was last saved, so leaving the flag clear would be wrong. Since the header says an adopted placement marks the model changed, this expectation follows from it.

I considered comparing getRotation and getScale after each restore as well. Both are derived from the placement, which is already compared element by element, so they would add reading time without catching anything new. For the same reason I leave the transform out of expectPlaced: the world matrix is placement times transform, so with an equal placement, which is invertible here, a changed transform would show in the world matrix.

@@ -40,6 +40,42 @@
 // The unit cube 0..1, the shape of a model as read from a file.
 QSharedPointer<FaceModel> cubeModel() {
     return QSharedPointer<FaceModel>::create(boxMesh(Vec3(0, 0, 0), Vec3(1, 1, 1)));
+}
+
+// A cube whose transform and placement both differ from the identity, with unequal factors, a turn
+// and an offset, so that a reset or a lost part shows in every comparison.
+QSharedPointer<FaceModel> turnedModel() {
+    auto model = cubeModel();
+    EXPECT_TRUE(model->setTransform(Matrix4::translation(Vec3(0.5f, 0, 0))));
+    EXPECT_TRUE(model->scaleAbout(Vec3(2, 3, 4), 2, kOrigin));
+    EXPECT_TRUE(model->rotate(Vec3(0, 0, 1), 30, 1, kOrigin));
+    EXPECT_TRUE(model->translate(Vec3(1, 2, 3)));
+    return model;
+}
+
+// One row in a table of edits; edit returns what the model's function returned.
+struct EditCase {
+    const char* name;
+    std::function<bool(FaceModel&)> edit;
+};
+
+// Where a model stands at one moment: the state to restore and what the world caches gave.
+struct Placed {
+    explicit Placed(const FaceModel& model)
+        : state(model.placementState()), world(model.getMatrix()), box(model.getBoundingBox()) {}
+
+    FaceModel::PlacementState state;
+    Matrix4 world;
+    BoundingBox box;
+};
+
+// Exact, because a restored placement must not drift as one undone by an opposite edit would.
+void expectPlaced(const FaceModel& model, const Placed& expected) {
+    expectMatrix(model.getPlacement(), expected.state.placement, 0);
+    expectVec(model.getPosition(), expected.state.position, 0);
+    expectMatrix(model.getMatrix(), expected.world, 0);
+    expectVec(model.getBoundingBox().min, expected.box.min, 0);
+    expectVec(model.getBoundingBox().max, expected.box.max, 0);
 }
 
 // Each segment gets a mesh of its own, so a test can tell segments apart by mesh pointer, and
@@ -170,13 +206,9 @@
     Matrix4 singular = modeltest::scaling(Vec3(1, 0, 1));
     Matrix4 notFinite;
     notFinite[3] = nan;
-    struct Case {
-        const char* name;
-        std::function<bool(FaceModel&)> edit;
-    };
     // Lambdas with [&] refer to the locals nan, inf, singular and notFinite above, so the table
     // may be used only while those live.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"scale x by 0", [](FaceModel& m) { return m.scaleAbout(Vec3(0, 1, 1), 2, kOrigin); }},
         {"scale by NaN", [&](FaceModel& m) { return m.scaleAbout(Vec3(1, nan, 1), 2, kOrigin); }},
         {"scale by inf", [&](FaceModel& m) { return m.scaleAbout(Vec3(1, 1, inf), 1, kOrigin); }},
@@ -189,8 +221,11 @@
         {"move to NaN", [&](FaceModel& m) { return m.moveTo(Vec3(0, nan, 0)); }},
         {"singular placement", [&](FaceModel& m) { return m.setPlacement(singular); }},
         {"NaN transform", [&](FaceModel& m) { return m.setTransform(notFinite); }},
+        // The position handed over is sound, but it must not be adopted without its matrix.
+        {"restore flat", [&](FaceModel& m) { return m.restorePlacement({singular, kOrigin}); }},
+        {"restore NaN", [&](FaceModel& m) { return m.restorePlacement({notFinite, kOrigin}); }},
     };
-    for (const Case& c : cases) {
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = cubeModel();
         // Unequal factors and offsets make a reset to identity or a mixed-up axis show in the
@@ -214,6 +249,61 @@
     }
 }
 
+TEST(FaceModelPlacement, RestoringTakesBackEachKindOfEditExactly) {
+    const Matrix4 other = Matrix4::translation(Vec3(4, 5, 6));
+    Matrix3 turn;
+    turn.fromAxisAngle(Vec3(0, 1, 0), 0.5f);
+    const EditCase cases[] = {
+        {"translate", [](FaceModel& m) { return m.translate(Vec3(0.1f, 0.2f, 0.3f)); }},
+        {"move to", [](FaceModel& m) { return m.moveTo(Vec3(-4, 0, 9)); }},
+        {"rotate about", [&](FaceModel& m) { return m.rotateAbout(turn, 1, kOrigin); }},
+        {"rotate", [](FaceModel& m) { return m.rotate(Vec3(0, 0, 1), 35, 1, kOrigin); }},
+        {"rotate x", [](FaceModel& m) { return m.rotateX(20); }},
+        {"rotate y", [](FaceModel& m) { return m.rotateY(20); }},
+        {"rotate z", [](FaceModel& m) { return m.rotateZ(20); }},
+        {"set turn", [](FaceModel& m) { return m.setRotation(Vec3(1, 0, 0), 70, 1, kOrigin); }},
+        {"scale", [](FaceModel& m) { return m.scaleAbout(Vec3(3, 1, 0.7f), 1, kOrigin); }},
+        {"set scale", [](FaceModel& m) { return m.setScale(Vec3(1, 1, 1), 2, kOrigin); }},
+        {"uniform", [](FaceModel& m) { return m.scaleUniform(1.1f, 1, kOrigin); }},
+        {"set placement", [&](FaceModel& m) { return m.setPlacement(other); }},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = turnedModel();
+        const Placed before(*model);
+        ASSERT_TRUE(c.edit(*model));
+        // Shows that there is something to take back, and fills the box cache with the edited
+        // value, which the restore must then drop.
+        EXPECT_GT(Vec3::distance(model->getBoundingBox().min, before.box.min), 0.01f);
+        ASSERT_TRUE(model->restorePlacement(before.state));
+        expectPlaced(*model, before);
+    }
+}
+
+TEST(FaceModelPlacement, StoredStatesStepBackAndForth) {
+    auto model = turnedModel();
+    std::vector<Placed> history;
+    history.emplace_back(*model);
+    ASSERT_TRUE(model->rotateX(20));
+    history.emplace_back(*model);
+    ASSERT_TRUE(model->scaleAbout(Vec3(1, 2, 0.5f), 1, kOrigin));
+    history.emplace_back(*model);
+    ASSERT_TRUE(model->translate(Vec3(0.1f, -7, 0)));
+    history.emplace_back(*model);
+
+    // Back to the first state, forward to the last, then to the first in one jump.
+    for (int i : {2, 1, 0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        ASSERT_TRUE(model->restorePlacement(history[i].state));
+        expectPlaced(*model, history[i]);
+    }
+
+    // The next edit starts from the restored state.
+    ASSERT_TRUE(model->translate(Vec3(1, 0, 0)));
+    expectVec(model->getPosition(), history[0].state.position + Vec3(1, 0, 0));
+    expectVec(model->getBoundingBox().min, history[0].box.min + Vec3(1, 0, 0));
+}
+
 TEST(FaceModelPlacement, WorldIsPlacementTimesTransform) {
     auto model = cubeModel();
     // Applied from right to left: scaling gives 0..2, the quarter turn moves x to -2..0, and the
@@ -259,9 +349,13 @@
     ASSERT_TRUE(scene->addModel(model));
     EXPECT_EQ(model->getScene(), scene);
     expectVec(scene->sceneBox().max, Vec3(1, 1, 1));
+    const FaceModel::PlacementState before = model->placementState();
     ASSERT_TRUE(model->translate(Vec3(0, 0, 4)));
     EXPECT_TRUE(scene->needsRedraw());
     expectVec(scene->sceneBox().max, Vec3(1, 1, 5));
+    // Taking the move back must reach the scene's box as well.
+    EXPECT_TRUE(model->restorePlacement(before));
+    expectVec(scene->sceneBox().max, Vec3(1, 1, 1));
     scene->removeModel(model);
     EXPECT_EQ(model->getScene(), nullptr);
 }
@@ -348,7 +442,14 @@
     EXPECT_EQ(model->getDefaultExtruder(), FaceModel::RightExtruder);
 
     model->setModified(false);
+    const FaceModel::PlacementState before = model->placementState();
     ASSERT_TRUE(model->translate(Vec3(1, 0, 0)));
+    EXPECT_TRUE(root->isModified());
+
+    // Taking an edit back is a change too.
+    model->setModified(false);
+    ASSERT_TRUE(model->restorePlacement(before));
+    EXPECT_TRUE(model->isModified());
     EXPECT_TRUE(root->isModified());
 }
 
